A control whose parent is hidden or disabled still acts on the user's input, because only the control's own flags are checked. A press on a radio of a disabled option goes through, as do keys on a list on a disabled tab and a drop onto a place on a hidden tab. A refused text on a hidden tab goes on holding up presses. Enter can also press a default button on a tab other than the chosen one. Such controls should be treated as out of the user's reach, and Enter should press a default button the user can actually work.

Each control's `ControlState` carries its own `hidden` and `disabled` flags, and `front.h` says of `hidden` that it is the control's own state and that a control on a hidden parent is not shown either. So hiding a tab probably leaves the flags of the controls on it untouched. Code that asks whether the user can work a control therefore has to look at its parents as well. In this file `reachable` already does so, but the other checks look at one control only.

Those other checks are in `derive`, `deriveKey`, `stopsOnRefusal`, `defaultButton` and `deriveDrop`. Each tests `hidden` and `disabled` on a single control and stops there. The front should rarely offer input for something it does not draw, but input is queued and applied only when the window's thread takes it. The procedure can hide a tab or disable an option between the click and that moment, so the model has to decide for itself.

Take option 4, which is disabled, with radio 6 on it whose own flags are both false. Today a Press on 6 finds the control, sees `c->state.hidden` and `c->state.disabled` both false, and goes on to be handled. With a climb through the parents, the check looks at 6, then at 4, finds 4 disabled, and returns before the focus or any value changes.

The default button fails in a second way. Take sheet 1 with choice 2, tab 2 holding default button 3, and tab 4 holding default button 5, with nothing hidden or disabled. `defaultButton` loops over the controls in order and returns 3, a button on a tab that is not showing. If it asks `reachable` instead, 3 is rejected because its tab is not the chosen one, and 5 is returned. When no default button can be reached, the function returns 0, the same answer as for a window without one. On a list that means Enter probably accepts the list, which fits the header's rule for a window without a default button.

The simplest idea would be to call `reachable` everywhere, but it is too strict for `derive`. It also demands that a tab be the chosen one, and a press on a tab that is not chosen yet is exactly how the user chooses it. With `reachable` in `derive`, that press would be dropped and the user could not change tabs by pressing them. So two questions need separate answers: whether the control or something that holds it is hidden or disabled, and whether the control is also on the chosen tab.

I put the first question into a small helper, `heldBack`, and let `reachable` start with it before its own loop looks at tabs. The result of `reachable` stays the same, since any hidden or disabled control on the way up already made it return false. The header does not change, so the helper cannot be a new member of `Window`. It goes into the unnamed namespace as a template over the container of controls, because `Window::Control` is a private type that a free function cannot name. The template deduces the type and reads only its `state`.

A refused text needs the weaker question too. Today `stopsOnRefusal` lifts the refusal only when the control itself is hidden or disabled. If its tab is hidden instead, the function calls `select` on a control the user cannot get to, and each press is stopped again. With `heldBack` the refusal is lifted in that case. I keep it standing when the control is merely on another tab, because otherwise changing tabs would be a way to get a refused text past its picture.

In `deriveKey`, a key that comes with a hidden or disabled control is dropped before anything else is tried. I apply the same rule when the parent is hidden or disabled, so such a key does not reach the alerts either. This does mean that Esc sent from a list on a disabled tab is dropped, just as it is today when the list itself is disabled. A key that comes with no control leaves `c` null and is unaffected.

A drop needs some care, because the target window may differ from the one that handles the input. The climb must run through `target->controls_`, since the same number can mean a different control in this window. `place` is non-null only when `target` is, so testing `source` and `place` first makes the access safe. The climb itself ends at the first parent number missing from the map, which is 0 for a control placed directly on the window.

Tests should press a radio of a disabled option and expect neither an event nor a new choice, and press an unchosen tab and expect the tab change to go through. They should also press Enter with default buttons on two tabs while the second is chosen, and drop onto a place whose tab is hidden. For refusals I would pin down both sides: hiding the tab lets the next press act, while leaving the tab shown but not chosen still stops it.

@@ -14,6 +14,21 @@
 namespace {
 
 bool contains(const std::vector<int>& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+// Whether the control, or anything that holds it (the option of a radio, a tab, the tab's sheet),
+// is hidden or disabled. Each state tells only of the control itself, so the climb goes from
+// parent to parent; it ends at a number that `controls` lacks, such as 0 for the window. Which tab
+// is the chosen one plays no part here: see Window::reachable for that.
+template <class Controls>
+bool heldBack(const Controls& controls, const ControlState& state) {
+  const ControlState* at = &state;
+  while (!at->hidden && !at->disabled) {
+    auto holder = controls.find(at->parent);
+    if (holder == controls.end()) return false;
+    at = &holder->second.state;
+  }
+  return true;
+}
 
 // Whether input of this kind shows that the user put the focus on its control. Typed text comes
 // as the user leaves the control; scroll bars, column edges and drags leave the focus alone.
@@ -68,7 +83,9 @@
     return;
   }
   Control* c = find(input.control);
-  if (!c || c->state.hidden || c->state.disabled) return;
+  // The test is not reachable: that is false for a tab not chosen yet, and the press that chooses
+  // it comes this way.
+  if (!c || heldBack(controls_, c->state)) return;
   // This stands before the focus change: a stopped press must leave the focus on the refused text,
   // not on the control pressed.
   if (input.kind == InputKind::Press && stopsOnRefusal()) return;
@@ -286,7 +303,8 @@
   thread.keychar = input.keychar;
   thread.mouse = input.mouse;
   Control* c = input.control > 0 ? find(input.control) : nullptr;
-  if (c && (c->state.hidden || c->state.disabled)) return;
+  // A key from a control out of the user's reach is dropped whole, before any taker is asked.
+  if (c && heldBack(controls_, c->state)) return;
   // The row is noted before the alerts are tried, so a program that alerts a mouse key can still
   // read MouseRow for it.
   if (c && c->state.type == ControlType::List) c->mouse_row = c->shown.queueRow(input.row);
@@ -319,7 +337,9 @@
 bool Window::stopsOnRefusal() {
   for (auto& [number, c] : controls_) {
     if (!c.refused) continue;
-    if (c.state.hidden || c.state.disabled) {
+    // Being on a tab other than the chosen one does not lift the refusal: changing tabs must not
+    // get a refused text past its picture.
+    if (heldBack(controls_, c.state)) {
       c.refused = false;  // out of the user's reach, it holds him up no more
       continue;
     }
@@ -329,10 +349,11 @@
   return false;
 }
 
-// The window's default button when the user can press it; 0 none.
+// The first default button in window order that the user can press; 0 none. When several tabs of a
+// sheet hold one each, only the one on the chosen tab can be the answer.
 int Window::defaultButton() const {
   for (const auto& [number, d] : controls_) {
-    if (d.state.default_button && !d.state.hidden && !d.state.disabled) return number;
+    if (d.state.default_button && reachable(d)) return number;
   }
   return 0;
 }
@@ -350,9 +371,10 @@
 // Whether the user sees and can work the control: neither it nor what holds it is hidden or
 // disabled, and a tab holding it is its sheet's chosen one.
 bool Window::reachable(const Control& c) const {
-  // The climb goes from parent to parent and ends where find knows no such control.
+  if (heldBack(controls_, c.state)) return false;
+  // What is left to ask is whether each tab on the way up is the chosen one. The climb goes from
+  // parent to parent and ends where find knows no such control.
   for (const Control* at = &c; at; at = find(at->state.parent)) {
-    if (at->state.hidden || at->state.disabled) return false;
     if (at->state.type != ControlType::Tab) continue;
     const Control* sheet = find(at->state.parent);
     std::vector<int> tabs = children(at->state.parent, ControlType::Tab);
@@ -439,7 +461,10 @@
   const Control* source = find(input.control);
   Window* target = session_.findWindow(input.target);
   const Control* place = target ? target->find(input.target_control) : nullptr;
-  if (!source || !place || place->state.hidden || place->state.disabled) return;
+  if (!source || !place) return;
+  // What holds the place is looked up in the target window, where the same number may mean another
+  // control than it does here.
+  if (heldBack(target->controls_, place->state)) return;
   for (const std::string& id : source->state.drag_ids) {
     if (!std::count(place->state.drop_ids.begin(), place->state.drop_ids.end(), id)) continue;
     handoff_ = Handoff{input.target, input.target_control, input.mouse, id};
